When a page that the program opens is absent from the Help folder, the test reports the topic and the folder, but not which source files open it. Someone who mistypes a topic or renames a page has to search the sources for the caller. The failure should also name the source files whose ShowHelp calls pass that topic. Which topics are checked must stay the same.

TopicsInSources walks the src folder, runs the ShowHelp pattern over each .cpp and .h file and merges the results into one set of strings. The path of the file is at hand inside the loop, but only the topic survives the merge. When the test reaches its EXPECT_TRUE, it can print just the topic and HelpDir(). The origin is lost in the collecting function, so that is where the change has to start.

I make TopicsInSources return a map from each topic to the set of source files that pass it. The alternative is to keep the plain set and scan the sources again when a page turns out to be missing. That would read the tree twice and need a second copy of the search, while the map records the origin during the one pass that happens anyway. Paths are stored relative to the src folder with generic_string, so the message stays short and uses forward slashes on every platform. A set for the file names keeps them sorted, because directory iteration has no fixed order and the message should not vary with it.

The fixed list in the test needs some care. Its pages are checked even if no ShowHelp call with a literal names them, and some may also be found in the sources. I add them to the map with try_emplace, which creates an empty entry for a new topic and leaves an existing entry with its files alone. The keys are then the same union that the test builds today. The guard against an empty result still has to run before the fixed pages go in, otherwise it could never fail.

Suppose ui/Prefs.cpp under src calls ShowHelp("prefs.html") and the page is absent. Today the message says that prefs.html is missing from the Help folder and stops there. With the map, the same text is followed by "; opened by ui/Prefs.cpp". If ui/Main.cpp passes the same topic, the ending becomes "; opened by ui/Main.cpp, ui/Prefs.cpp". If index.html is absent and no literal call names it, its set is empty, so nothing is appended and the message reads as it does now.

The condition under test remains is_regular_file on HelpDir() / topic, so whether the test passes does not depend on the recorded files. The pattern is also unchanged, which means a topic passed as a variable still goes unseen and no file is named for it. The file needs the map header for the new return type. The extra text shows up only on a failure, so I see no need for a separate case to pin it; removing a page from a built Help folder by hand is enough to check the wording.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,17 +37,21 @@
 }
 
 // Every topic passed to ShowHelp in the sources, so a window added later is
-// covered as soon as it opens a page.
-std::set<std::string> TopicsInSources()
+// covered as soon as it opens a page. Each topic comes with the files that
+// pass it, relative to src, so a missing page can be traced to its callers.
+std::map<std::string, std::set<std::string>> TopicsInSources()
 {
     // Only calls whose sole argument is a string literal are found, e.g. ShowHelp("prefs.html")
     // gives prefs.html; a topic passed as a variable is not seen.
     const std::regex call(R"re(ShowHelp\(\s*"([^"]+)"\s*\))re");
-    std::set<std::string> topics;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(QUILLON_SOURCE_DIR) / "src")) {
+    const fs::path root = fs::path(QUILLON_SOURCE_DIR) / "src";
+    std::map<std::string, std::set<std::string>> topics;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path ext = entry.path().extension();
-        if (ext == ".cpp" || ext == ".h")
-            topics.merge(Matches(ReadFile(entry.path()), call));
+        if (ext != ".cpp" && ext != ".h")
+            continue;
+        for (const std::string& topic : Matches(ReadFile(entry.path()), call))
+            topics[topic].insert(entry.path().lexically_relative(root).generic_string());
     }
     return topics;
 }
@@ -55,18 +60,23 @@
 
 TEST(HelpPages, EveryTopicTheProgramOpensIsBesideTheProgram)
 {
-    const std::set<std::string> fromSources = TopicsInSources();
+    std::map<std::string, std::set<std::string>> topics = TopicsInSources();
     // Without this guard, a broken pattern or source path would leave only the fixed list below,
     // and the test would still pass.
-    ASSERT_FALSE(fromSources.empty()) << "no ShowHelp call found under " << QUILLON_SOURCE_DIR;
+    ASSERT_FALSE(topics.empty()) << "no ShowHelp call found under " << QUILLON_SOURCE_DIR;
 
-    // Also the pages of windows that other pages and windows lead to.
-    std::set<std::string> topics = {"index.html",    "mainscreen.html", "commands.html", "prefs.html",
-                                    "export.html",   "import.html",     "registry.html", "groups.html",
-                                    "badhosts.html", "goodhosts.html"};
-    topics.insert(fromSources.begin(), fromSources.end());
-    for (const std::string& topic : topics)
-        EXPECT_TRUE(fs::is_regular_file(HelpDir() / topic)) << topic << " is missing from " << HelpDir();
+    // Also the pages of windows that other pages and windows lead to. A topic already found in the
+    // sources keeps its files; any other gets an empty set.
+    for (const char* page : {"index.html", "mainscreen.html", "commands.html", "prefs.html", "export.html",
+                             "import.html", "registry.html", "groups.html", "badhosts.html", "goodhosts.html"})
+        topics.try_emplace(page);
+    for (const auto& [topic, sources] : topics) {
+        std::string openedBy;
+        for (const std::string& source : sources)
+            openedBy += (openedBy.empty() ? "; opened by " : ", ") + source;
+        EXPECT_TRUE(fs::is_regular_file(HelpDir() / topic))
+            << topic << " is missing from " << HelpDir() << openedBy;
+    }
 }
 
 TEST(HelpPages, EveryLinkAndStylesheetLeadsToAnExistingPageAndAnchor)
